Three checks in the skills tests read an entry without first checking that it was found: the second built-in codex skill, "/pdf-tools" and "/sub:deep". If one goes missing, the test has undefined behaviour and may crash the whole test program. It should fail cleanly and say what is missing.

In the built-in table test, builtinSkillsFor("codex")[1].Command indexes straight into the returned vector. operator[] does no bounds check, so a table with fewer than two entries means a read past the end. The discovery test has the same weakness in another form: pdf and deep come from std::find_if and are dereferenced at once, although find_if returns skills.end() when no label matches. These checks are only safe while the code under test is correct, which is exactly what a test must not assume.

The hermes part of the table test already shows the right pattern, because ASSERT_EQ on hermes.size() stands before hermes[0] and hermes[2]. I follow it and use fatal assertions. An EXPECT would record the failure and then still run the bad access. For codex I keep the vector in a local and require at least two entries. I do not require an exact size, since the present check says nothing about how many skills codex has. Switching to at(1) would avoid the undefined behaviour, but it would report an exception instead of the size that is wrong.

Suppose codex returned a single skill. Today index 1 reads beyond that element, and the result is anything from a garbage comparison to a crash. With the guard, ASSERT_GE reports 1 against 2 and the test ends there. Likewise, if discovery lost "/pdf-tools", pdf->ID would dereference the end iterator, whereas afterwards the test stops with a message that names the label. gtest can probably print an iterator only as raw bytes, so the message is worth having.

The cost is that a fatal failure skips the rest of its test: a short codex table hides the loop over tools without skills, and a missing "/pdf-tools" hides the "/sub:deep" check. I accept that, because the first failure already names the cause. When the entries are present, the same IDs, categories, description and command are compared as today.

@@ -25,7 +25,10 @@
   ASSERT_EQ(hermes.size(), 3u);
   EXPECT_EQ(hermes[0].Command, "hermes -m glm-5.2 --provider custom:zai-coding");
   EXPECT_TRUE(hermes[2].Mutating && hermes[2].NeedsInput);
-  EXPECT_EQ(harness::builtinSkillsFor("codex")[1].Command, "codex exec {{task}}");
+  auto codex = harness::builtinSkillsFor("codex");
+  // Only the second entry is checked, so the table may grow but must hold at least two.
+  ASSERT_GE(codex.size(), 2u);
+  EXPECT_EQ(codex[1].Command, "codex exec {{task}}");
   for (const char* none : {"grok", "cursor-agent", "powershell", "my-tool"})
     EXPECT_TRUE(harness::builtinSkillsFor(none).empty()) << none;
 }
@@ -73,10 +76,13 @@
   EXPECT_EQ(review->Source, "discovered");
   EXPECT_FALSE(review->NeedsInput);
   auto pdf = std::find_if(skills.begin(), skills.end(), [](auto& s) { return s.Label == "/pdf-tools"; });
+  // A skill that was not found must end the test here, before the end iterator is dereferenced.
+  ASSERT_NE(pdf, skills.end()) << "/pdf-tools was not discovered";
   EXPECT_EQ(pdf->ID, "skill-pdf-tools");
   EXPECT_EQ(pdf->Category, "skill");
   EXPECT_EQ(pdf->Description, "PDFs");
   auto deep = std::find_if(skills.begin(), skills.end(), [](auto& s) { return s.Label == "/sub:deep"; });
+  ASSERT_NE(deep, skills.end()) << "/sub:deep was not discovered";
   // The colon is dropped in the ID although the label keeps it.
   EXPECT_EQ(deep->ID, "cmd-subdeep");
 }
